When an account has several playlists with the same name and an edit of the catalogue file adds or removes one of them, the library pairs them purely in order. Deleting the first of two playlists called "Mix" therefore rewrites the first one's tracks and removes the second, so a session holding the survivor loses it. Where the number of playlists sharing a name changes, those that keep their tracks, or clearly most of them, should stay the same playlists, keeping their place in the container. Pair the rest in order, as now, along with any name whose number is unchanged.

The matching in `edit_container` decides which catalogue playlist each playlist of the file is. Its first step is by name, and the comment there states the rule for duplicates: equal names in their order. The `by_name` map is filled from the back of `old_order`, so `back()` of each vector is the earliest playlist with that name. The first described "Mix" therefore takes the earliest catalogue "Mix", whatever tracks either of them holds.

That rule is sound while a name stands for the same number of playlists before and after. It fails once the number changes, because order then no longer says which playlist is which. An old playlist that ends up with no partner in `taken` goes to `remove_playlist`, so a wrong pairing here is more than extra work. It removes a playlist that is still in the file.

Take playlists 4 and 7, both named "Mix", where 4 holds a, b, c and 7 holds d, e, f. The user deletes the first from the file, so one "Mix" with d, e, f remains. Today `by_name["Mix"]` is {1, 0}, `back()` is index 0, and the described playlist is paired with playlist 4. Index 1 stays untaken, and playlist 7 is removed. Playlist 4 then has to be turned into a copy of 7, probably by removing three tracks and adding three others.

The result reads correctly in the container, but the identities are wrong. A subscriber receives PlaylistRemoved for the playlist the user kept, and track changes for the one the user deleted. The header promises that a playlist is the same playlist while it keeps its name, and for duplicates this can only hold if something besides the name is considered. The tracks are the only other evidence the description offers.

The rename steps further down already use that evidence. One compares whole lists through `joined` keys, and `pair_by_overlap` looks for a mutual, untied best match that keeps more than half of the old tracks. They come too late for duplicate names, though, since the name step has already used up the wrong playlist. What I need is the same evidence, applied among playlists of one name, before the remainder is paired in order.

I put this in a new member function, `pair_equal_names`, which runs before the existing name loop. It groups the old and described playlists by name. A group of equal size on both sides is paired in order at once. In a group whose sizes differ, it first pairs playlists with identical track lists, and then asks `pair_by_overlap` for those that were edited in the same save. The existing loop stays and pairs whatever is left in order.

In the example, the group has `before` {0, 1} and `now` {0}. The content lookup finds index 1, so `taken[1]` is set and `matched[0]` becomes 7. Playlist 4 is the one left untaken, and it is the one removed. If the surviving "Mix" also gains a track g, the lists are no longer identical, but the overlap with index 1 is 3. Since 2 * 3 is greater than the 3 tracks playlist 7 holds, it is still paired with 7.

Additions go wrong in the same way and are covered too. Suppose playlist 4 is the only "Mix", with a and b, and the file now lists a "Mix" with c before the one with a and b. Today the first described playlist takes 4, and the second is left unmatched, so it has to be added as new. With the content step, `matched[1]` is 4 and the playlist with c is the new one, which is what the user did.

I considered telling duplicates apart by content in all cases, even when their number is unchanged. I decided against it. If two playlists named "Mix" swap places in the file, pairing in order rewrites both and the container shows the file's order, while pairing by content would leave the container as it was, because playlists that stay keep their place. Equal numbers also cover the ordinary reload with no change, and leaving them alone means no track keys are built there.

The same consequence remains where the number does change: if the survivors also swap places in one save, they keep their container order instead of taking the file's. That is the rule playlists with distinct names already follow according to the header, so I think duplicates should follow it as well. It is still something a subscriber can notice, so the request says that survivors keep their place.

To reuse `pair_by_overlap` I give it a `same_name` flag instead of writing a second overlap function. With the flag set, a candidate pair whose names differ is skipped before `offer` sees it, so playlists of other names can neither win nor cause a tie. The pairing also records `renamed[j]` as false, because a playlist that keeps its name must not be announced as renamed. The existing call passes false, so it skips no pair and still records a rename.

The `renamed` vector now has to exist before the name step, so its declaration moves up. The name loop must also respect earlier pairings: it collects only old playlists that are not `taken` and skips described ones that are already `matched`. Without the second check, a described playlist could be paired twice and leave another old one marked as taken with no partner. The constructor's comment about when keys are made also needs the new case.

Ties and empty lists deserve a thought. If two old "Mix" playlists hold the same tracks, the content vectors are filled from the back like `by_name`, so the earliest is taken first, as today. An empty list has an empty joined key, so an empty "Mix" pairs with an empty "Mix". A tied overlap is refused by `pair_by_overlap`, and the loop then falls back to order, so no same-named playlist is left unpaired while a partner remains.

A test should subscribe to the catalogue and check ids and changes, since the final names and tracks are right even today. Deleting the first of two "Mix" playlists should give one PlaylistRemoved for the first id and no track changes for the second. The same deletion with one added track should give a TracksAdded on the second id and no PlaylistRenamed. Adding a "Mix" in front should keep the old id with its tracks, and swapping two without changing their number should still be paired in order.

@@ -80,7 +80,8 @@
 
 class Editor {
 public:
-    // Keys and the index of sources are made only where a playlist changed.
+    // Keys and the index of sources are made only where a playlist changed,
+    // or where a name has more or fewer playlists than it had.
     Editor(Catalogue &cat, const CatalogueDesc &desc)
         : cat_(cat), desc_(desc), track_ids_(desc.tracks.size(), -1),
           new_keys_(desc.tracks.size()) {}
@@ -208,11 +209,18 @@
         const size_t count = wanted.playlists.size();
         std::vector<int> matched(count, -1); // catalogue playlist of each wanted one
         std::vector<bool> taken(old_order.size(), false);
-        // The same name is the same playlist (equal names in their order).
+        std::vector<bool> renamed(count, false);
+        // The same name is the same playlist. Equal names are told apart by
+        // their tracks where their number changed; the rest go in their order.
+        pair_equal_names(wanted, old_order, taken, matched, renamed);
         std::unordered_map<std::string, std::vector<size_t>> by_name;
-        for (size_t i = old_order.size(); i-- > 0;)
-            by_name[cat_.playlists[static_cast<size_t>(old_order[i])].name].push_back(i);
+        for (size_t i = old_order.size(); i-- > 0;) {
+            if (!taken[i])
+                by_name[cat_.playlists[static_cast<size_t>(old_order[i])].name].push_back(i);
+        }
         for (size_t j = 0; j < count; ++j) {
+            if (matched[j] >= 0)
+                continue;
             auto found =
                 by_name.find(desc_.playlists[static_cast<size_t>(wanted.playlists[j])].name);
             if (found == by_name.end() || found->second.empty())
@@ -227,7 +235,6 @@
             if (!taken[i])
                 by_content[joined(old_keys(old_order[i]))].push_back(i);
         }
-        std::vector<bool> renamed(count, false);
         for (size_t j = 0; j < count && !by_content.empty(); ++j) {
             if (matched[j] >= 0)
                 continue;
@@ -240,7 +247,7 @@
             renamed[j] = true;
             found->second.pop_back();
         }
-        pair_by_overlap(wanted, old_order, taken, matched, renamed);
+        pair_by_overlap(wanted, old_order, false, taken, matched, renamed);
         for (size_t i = 0; i < old_order.size(); ++i) {
             if (!taken[i])
                 remove_playlist(account, old_order[i]);
@@ -267,13 +274,65 @@
         return counts;
     }
 
+    // Playlists that share a name. As many of the name as before are the same
+    // ones in their order. Where there are more or fewer, the order does not
+    // tell which is which: those with the same tracks are one playlist, then
+    // those that pair_by_overlap finds. The caller pairs what is left.
+    void pair_equal_names(const DescAccount &wanted, const std::vector<int> &old_order,
+                          std::vector<bool> &taken, std::vector<int> &matched,
+                          std::vector<bool> &renamed) {
+        struct Named {
+            std::vector<size_t> before; // places in old_order
+            std::vector<size_t> now;    // places in wanted.playlists
+        };
+        std::unordered_map<std::string, Named> by_name;
+        for (size_t i = 0; i < old_order.size(); ++i)
+            by_name[cat_.playlists[static_cast<size_t>(old_order[i])].name].before.push_back(i);
+        for (size_t j = 0; j < matched.size(); ++j) {
+            const DescPlaylist &pl = desc_.playlists[static_cast<size_t>(wanted.playlists[j])];
+            by_name[pl.name].now.push_back(j);
+        }
+        bool uneven = false;
+        for (const auto &entry : by_name) {
+            const std::vector<size_t> &before = entry.second.before;
+            const std::vector<size_t> &now = entry.second.now;
+            if (before.empty() || now.empty())
+                continue;
+            if (before.size() == now.size()) {
+                for (size_t k = 0; k < now.size(); ++k) {
+                    taken[before[k]] = true;
+                    matched[now[k]] = old_order[before[k]];
+                }
+                continue;
+            }
+            uneven = true;
+            std::unordered_map<std::string, std::vector<size_t>> by_content;
+            for (size_t k = before.size(); k-- > 0;)
+                by_content[joined(old_keys(old_order[before[k]]))].push_back(before[k]);
+            for (const size_t j : now) {
+                auto found = by_content.find(
+                    joined(new_keys(desc_.playlists[static_cast<size_t>(wanted.playlists[j])])));
+                if (found == by_content.end() || found->second.empty())
+                    continue;
+                const size_t i = found->second.back();
+                found->second.pop_back();
+                taken[i] = true;
+                matched[j] = old_order[i];
+            }
+        }
+        if (uneven)
+            pair_by_overlap(wanted, old_order, true, taken, matched, renamed);
+    }
+
     // A playlist whose name is gone and a new name that keeps more than half
     // of its tracks are one playlist, renamed and edited, when each is the
     // other's only best match: no other gone playlist shares as many tracks
     // with the new one, and no other new one as many with the gone one. Any
     // other gone playlist is removed and any other new one added.
+    // With `same_name`, only playlists of one name are compared, in the same
+    // way, and a pair is edited but not renamed (see pair_equal_names).
     void pair_by_overlap(const DescAccount &wanted, const std::vector<int> &old_order,
-                         std::vector<bool> &taken, std::vector<int> &matched,
+                         bool same_name, std::vector<bool> &taken, std::vector<int> &matched,
                          std::vector<bool> &renamed) {
         struct Best {
             int shared = 0;
@@ -317,6 +376,9 @@
                     shared[i] += std::min(count, held);
             }
             for (const auto &[i, count] : shared) {
+                if (same_name &&
+                    cat_.playlists[static_cast<size_t>(old_order[i])].name != pl.name)
+                    continue;
                 best_old[j].offer(count, i);
                 best_new[i].offer(count, j);
             }
@@ -331,7 +393,7 @@
                 continue;
             taken[mine.other] = true;
             matched[j] = old_order[mine.other];
-            renamed[j] = true;
+            renamed[j] = !same_name;
         }
     }
 
